The baseline window describes what a tick repaints as an anonymous pair of rectangles. Tick picks them out by position and then goes over the pair again to request the repaints, so the reader has to remember which position is the band and which is the housing, and nothing ties a fill to its repaint request. The layout arithmetic also spells out the same sub-expressions several times. Make the two areas identifiable by name, keep each fill together with its repaint request, and state repeated quantities once. Geometry, colours and the work done per tick must stay the same, because this window is a baseline.

TickArea returns a std::array of two QRect values, and the only thing that says which is which is the order in its return statement. Tick depends on that order: it fills area[0] with colour and area[1] with 0xFFFFFF - colour, and then loops over the array to call update for both. If someone swaps the two values in the return statement, the code still compiles and the band silently takes the housing's colour. The indices carry meaning that the type could carry instead.

The second awkward point is that painting one rectangle is split in two. The fill happens on one line and the matching update call happens in a loop further down. Both have to cover the same rectangle, because the fill changes image_ and update is what gets that part of the window repainted. Today the shared array keeps them in step, but a reader has to join the two halves to see it.

The third point is the arithmetic. housingHeight / 2 appears in housingTop, in beltTop and in thickness, and 2 * housingWidth appears twice in the band's constructor, once as the offset from housingLeft and once as the width. In both cases the repetition is one quantity used in several places, not a coincidence, so it deserves one name. The expression 2 * thickness occurs only once, so I leave it where it is.

I give the pair a small struct with members band and housing, and let the layout function fill those members by name. I assign them one at a time instead of using a braced return, because a braced list would bring back the dependence on order inside the very function that defines the layout. Designated initialisers would also do, but they need C++20, and I do not want a tidy-up to raise the language level. The struct takes the name TickArea, so the function becomes LayOutTickArea; it is a private member of a class in an unnamed namespace, so no other file can depend on the old name.

For the painting I add one private member, FillAndUpdate, which takes the painter, a rectangle and a colour, fills the rectangle and calls update on it. I considered keeping the loop and storing a colour next to each rectangle, but that mixes the tick's colours into the layout and is more machinery than two calls need. I pass the painter in so that a tick still opens one QPainter on image_. Creating one inside the helper would open two per tick, which is extra work that a baseline should not acquire by accident.

The order of operations does shift slightly. At present both fills come first and both update calls follow; afterwards the band is filled and its update requested, and then the same happens for the housing. This is safe because QWidget::update only schedules a paint event for later and does not paint at once. By the time the window paints, Tick has returned, the painter on image_ is destroyed and both fills are complete. The same two rectangles are requested, in the same order, so the paint has the same area to copy.

As a check on the numbers, take a client area of 1920 by 1026 and a frame width of 1920. Then housingWidth is 480, housingHeight is 160 and housingLeft is 1200. The present expressions give housingTop 80, beltTop 160 and thickness 81, so the band starts at (240, 79) and measures 960 by 162, while the housing starts at (1200, 80) and measures 480 by 160. With halfHeight equal to 80 and bandWidth equal to 960, the new expressions give exactly those rectangles. On the first tick the band is filled with colour 1 and the housing with 0xFFFFFE, before and after.

Integer division is the one place where a careless simplification could change a result. With a client height of 1032, housingHeight is 161 and its half truncates to 80. The housing must keep its height of 161, so I pass housingHeight itself and do not rebuild it from twice the half. Because halfHeight is the same truncating division as before, very small windows, where housingHeight can be negative, also give the same values.

The array header has no remaining use among the lines I touch, and I expect nothing else here needs it, so it goes too; cmath stays for std::lround. A test, if one were wanted, should pin the two rectangles for an even and an odd housingHeight, and check that after a tick the band and the housing hold complementary colours. Since the class is local to this program, comparing the picture and the repainted regions by hand at one window size is probably the practical check.

@@ -9,10 +9,16 @@
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
-#include <array>
 #include <cmath>
 
 namespace {
+
+// What a tick repaints, in client coordinates: the belt's band and, directly to
+// its right, the housing.
+struct TickArea {
+  QRect band;
+  QRect housing;
+};
 
 class BaselineWindow : public QWidget {
  public:
@@ -41,30 +47,37 @@
  private:
   // The belt's band and the housing at the current size, by the program's
   // layout rules.
-  std::array<QRect, 2> TickArea() const {
+  TickArea LayOutTickArea() const {
     const int housingWidth = width() / 4;
     const int housingHeight = (height() - 66) / 6;
     const int housingLeft =
         frameGeometry().width() - static_cast<int>(std::lround(housingWidth * 1.5));
-    const int housingTop = housingHeight / 2;
-    const int beltTop = housingTop + housingHeight / 2;
-    const int thickness = housingHeight / 2 + 1;
-    const QRect band(housingLeft - 2 * housingWidth, beltTop - thickness, 2 * housingWidth,
-                     2 * thickness);
-    const QRect housing(housingLeft, housingTop, housingWidth, housingHeight);
-    return {band, housing};
+    const int halfHeight = housingHeight / 2;
+    const int housingTop = halfHeight;
+    const int beltTop = housingTop + halfHeight;
+    const int thickness = halfHeight + 1;
+    const int bandWidth = 2 * housingWidth;
+    TickArea area;
+    area.band = QRect(housingLeft - bandWidth, beltTop - thickness, bandWidth, 2 * thickness);
+    area.housing = QRect(housingLeft, housingTop, housingWidth, housingHeight);
+    return area;
   }
 
   // Each tick paints in colours of its own, so the picture keeps changing.
   void Tick() {
     ++ticks_;
     const QRgb colour = ticks_ % 0x1000000;
-    const std::array<QRect, 2> area = TickArea();
+    const TickArea area = LayOutTickArea();
     QPainter painter(&image_);
-    painter.fillRect(area[0], QColor(colour));
-    painter.fillRect(area[1], QColor(0xFFFFFF - colour));
-    for (const QRect& rect : area)
-      update(rect);
+    FillAndUpdate(painter, area.band, colour);
+    FillAndUpdate(painter, area.housing, 0xFFFFFF - colour);
+  }
+
+  // Fills a rectangle of the image through its painter, and asks for the same
+  // rectangle of the window to be repainted.
+  void FillAndUpdate(QPainter& painter, const QRect& rect, QRgb colour) {
+    painter.fillRect(rect, QColor(colour));
+    update(rect);
   }
 
   QImage image_;
